PagedScrollView spells out the same rules more than once. How far a drag has moved the pointer in canvas units is worked out in both OnDrag and OnEndDrag. The test for being close enough to snap stands in GoToPage and, in reversed form, in Update. OnEndDrag limits the chosen page to the valid range twice, in the middle of deciding whether the release was a flick. Anyone tuning this has to keep the copies in step by hand. Please have each rule stated once, with scrolling, snapping and page choice behaving exactly as they do now.

The behaviour of this view rests on three small rules: how far the pointer has moved since the press, when the content is close enough to its page to snap, and which page a release lands on. None of them is wrong today, but each is written out more than once or tangled with something else. I want each rule in one place, with no visible difference in how the view moves.

The drag distance is the plainest repetition. OnDrag adds `(data.position - data.pressPosition).x * PixelsToUnits()` to `m_DragStartX`, and OnEndDrag computes the same product again as `moved` to judge a flick. The two must agree, because the flick distance is meant to be measured in the units by which the content followed the pointer. If someone changed the conversion in one handler, the other would still compile and would quietly measure something else.

The snap test is repeated less obviously. GoToPage sets `m_Animating` to `std::fabs(GetContentPosition() - m_TargetX) > kArriveDistance`, while Update asks whether `std::fabs(m_TargetX - next) <= kArriveDistance`. One is the negation of the other, with the operands swapped. Around those tests, `SetContentPosition(m_TargetX)` appears twice in GoToPage and once more in Update, and clearing `m_Animating` has its own line in two branches.

In GoToPage the two branches differ in only one respect: without animation the distance does not matter. The flag is therefore `animate` combined with not yet being close, and the content is placed on the target whenever the flag comes out false. That covers the unanimated move and the animated move that is already near its page. The flag and the position are still settled before SelectPage runs, so a listener that calls GoToPage again finds the same state as today.

Update reduces in the same way. Once `next` is known, the flag says whether the content is still short of the target, and the position written is either `next` or `m_TargetX`. Take a content x of -299, a target of -300 and a share of 0.5. `next` is -299.5 and the distance is exactly 0.5, so the present `<=` snaps to -300 and stops. The shared test uses the same `<=` and gives the same result. An animated GoToPage called at -299.5 also snaps in both versions, because 0.5 is not greater than 0.5.

Negating `<=` is the same as `>` for every ordinary number. The two part ways only when the distance is not a number, which would take a broken layout value, and I do not treat that as an input this component supports. I keep the `<=` form because it reads as the positive statement, namely that the content is close enough.

OnEndDrag needs the most untangling. It rounds the content position to a page and clamps it, then may replace that page because of a flick and clamps again. The first clamp is redundant. Clamping preserves order, so clamping the larger of two values gives the same result as taking the larger of the two clamped values, and likewise for the smaller. Clamping once at the end therefore yields the same page with or without a flick, even if the page count has shrunk since the drag began and the start page is now out of range.

Two examples show this with three pages, each 300 wide. A quick drag of -60 units from page 1 leaves the content at -360, and 360 / 300 = 1.2 rounds to page 1. The flick then raises it to page 2, which is in range, so both versions settle on page 2. A quick flick to the left from the last page, page 2, leaves the content held at -600, which rounds to 2. The flick asks for page 3, and the final clamp returns page 2 in both versions.

I want the page choice to be a small function of plain values rather than a longer run of statements in the handler. It takes the position counted in pages, the page count, the page where the drag began and a turn of 1, -1 or 0. The handler is left to decide whether the release was a flick and in which direction. The present code treats any flick whose `moved` is not negative as a turn back, including a movement of exactly zero when the flick distance is set to zero, so the turn has to keep that and become -1 in the same case. The guard that returns early when there are no pages or the width is not positive still comes first, so the division and the clamp bounds stay valid.

The helpers belong in the anonymous namespace beside `kArriveDistance`. Private member functions would read slightly more naturally, but they would have to be declared in the class, which means changing the header for something no other file needs. Free functions can take the few private values they need as arguments. The drag distance therefore receives the result of `PixelsToUnits()` instead of calling it. That also makes it clear that these functions hold no state.

I considered going further and having OnEndDrag reuse the distance from its call to OnDrag, but OnDrag returns nothing and is part of the pointer interface. Recovering the distance from the content position would be wrong, because the content is clamped to the first and last page while the pointer is not. A flick against the edge would then measure too short. Computing the distance again through one shared expression is cheap and correct.

Existing callers need no change, since the public functions keep their signatures and results. Tests should pin the points where a slip would show. An animated GoToPage within half a unit of its page should land exactly on it and report IsAnimating as false, and one from further away should report true. A quick flick should turn one page even when the starting page is still nearest, and a flick past the last page should stay there. A slow release should settle on the nearest page. The opening comment should also mention the shared test and measure, so that the next reader looks for them before writing another copy.

@@ -2,7 +2,8 @@
  * Moves the content by writing its anchored x, from two sources that must not overlap: the drag
  * handlers while m_Dragging is set, and Update while m_Animating is set. A drag's end picks a page
  * and hands it to GoToPage, which sets the target x and the flags, then selects the page. Update
- * then eases the content towards that target and snaps once it is close. Page count and width are
+ * then eases the content towards that target and snaps once it is close. GoToPage and Update share
+ * one test for "close", OnDrag and OnEndDrag one measure of the drag. Page count and width are
  * worked out anew at each use, so they follow changes in the children or the layout.
  */
 #include "engine/ui/PagedScrollView.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr float kArriveDistance = 0.5f;  // canvas units: close enough to snap
+
+bool IsCloseEnough(float x, float target) {
+    return std::fabs(target - x) <= kArriveDistance;
+}
+
+// How far the pointer is from where it went down, along x in canvas units; negative is leftwards.
+float DraggedUnits(const PointerEventData& data, float pixelsToUnits) {
+    return (data.position - data.pressPosition).x * pixelsToUnits;
+}
+
+// The page a released drag settles on. `position` is the content's place counted in pages, `turn`
+// the direction of a flick: 1 to later pages, -1 to earlier ones, 0 for no flick. `count` must be
+// positive.
+int PickPage(float position, int count, int startPage, int turn) {
+    // With pages 300 wide and the content at -460, 460 / 300 = 1.53 rounds to page 2.
+    int page = int(std::lround(position));
+    // A flick turns at least one page, more if the drag already went further.
+    if (turn > 0) page = std::max(page, startPage + 1);
+    if (turn < 0) page = std::min(page, startPage - 1);
+    return std::clamp(page, 0, count - 1);
+}
 
 }  // namespace
 
@@ -75,13 +97,9 @@
     // cannot pull the content off this page.
     m_Dragging = false;
     m_TargetX = PageX(page);
-    if (animate) {
-        m_Animating = std::fabs(GetContentPosition() - m_TargetX) > kArriveDistance;
-        if (!m_Animating) SetContentPosition(m_TargetX);
-    } else {
-        m_Animating = false;
-        SetContentPosition(m_TargetX);
-    }
+    // An animated move that is already close has nothing left to ease, so it snaps as well.
+    m_Animating = animate && !IsCloseEnough(GetContentPosition(), m_TargetX);
+    if (!m_Animating) SetContentPosition(m_TargetX);
     // Comes last because listeners run inside it. One that calls GoToPage again finds the target
     // and flags settled, and its own choice stands.
     SelectPage(page);
@@ -117,12 +135,8 @@
     // s frame would give a share of 2.
     const float share = std::min(1.0f, m_SnapSpeed * Time::UnscaledDeltaTime());
     const float next = x + (m_TargetX - x) * share;
-    if (std::fabs(m_TargetX - next) <= kArriveDistance) {
-        SetContentPosition(m_TargetX);
-        m_Animating = false;
-    } else {
-        SetContentPosition(next);
-    }
+    m_Animating = !IsCloseEnough(next, m_TargetX);
+    SetContentPosition(m_Animating ? next : m_TargetX);
 }
 
 void PagedScrollView::OnBeginDrag(const PointerEventData& data) {
@@ -139,7 +153,7 @@
     if (!m_Dragging) return;
     const int count = GetPageCount();
     const float lowest = count > 0 ? PageX(count - 1) : 0.0f;
-    const float x = m_DragStartX + (data.position - data.pressPosition).x * PixelsToUnits();
+    const float x = m_DragStartX + DraggedUnits(data, PixelsToUnits());
     // std::clamp needs its low bound no higher than its high one, so the min with 0 holds even if
     // the page width comes out negative.
     SetContentPosition(std::clamp(x, std::min(lowest, 0.0f), 0.0f));
@@ -152,20 +166,15 @@
     const int count = GetPageCount();
     const float width = GetPageWidth();
     if (count <= 0 || width <= 0.0f) return;
-    // With pages 300 wide and the content at -460, 460 / 300 = 1.53 rounds to page 2.
-    int target = std::clamp(int(std::lround(-GetContentPosition() / width)), 0, count - 1);
-    const float moved = (data.position - data.pressPosition).x * PixelsToUnits();
+    const float moved = DraggedUnits(data, PixelsToUnits());
     const double took = Time::UnscaledTimeAsDouble() - m_DragStartTime;
     // With the default limits and pages 300 wide, a drag of -60 units from page 1 within 0.2 s
     // leaves page 1 nearest, yet the flick picks page 2.
-    if (std::fabs(moved) >= m_FlickDistance && took <= m_FlickTime) {
-        // A flick turns at least one page, more if the drag already went further.
-        target = moved < 0.0f ? std::max(target, m_DragStartPage + 1) : std::min(target, m_DragStartPage - 1);
-        target = std::clamp(target, 0, count - 1);
-    }
+    int turn = 0;
+    if (std::fabs(moved) >= m_FlickDistance && took <= m_FlickTime) turn = moved < 0.0f ? 1 : -1;
     // Needed even when the page is unchanged, since the content still has to slide back into
     // place.
-    GoToPage(target, true);
+    GoToPage(PickPage(-GetContentPosition() / width, count, m_DragStartPage, turn), true);
 }
 
 }  // namespace engine
